The conversion of the older model file gives the new central file its final name as soon as saving and closing raise no error. Nobody looks at what the file really holds. Once a central file exists the conversion does not run again, so a log format or template that failed to arrive would stay missing without any message.

Please have the conversion confirm, before the central file gets its name, that the new file can be opened and holds every log format and template of the model. If not, it should fail with "Cannot create file", state the reason, and leave no central file.

Today `Convert` makes a new project under the temporary name, merges the model's log formats into it with `Include`, calls `SaveProject` and `CloseProject`, and then goes straight to `file->commit()`. The comment above says the file gets the central name "only when complete", but complete here means only that none of those calls raised. Nothing reads the temporary again between the close and the rename.

That matters because of what follows the rename. I know from the rest of the program that `Convert` does nothing when the central file already exists, so the conversion gets one chance. If a log format is lost on the way without an exception, the next start finds a central file and is satisfied. The old model file is still there, but nothing reads it again. The moment before `commit()` is the last one at which a refusal costs nothing, because the temporary can still be dropped and the next start can try again.

I therefore read the file back at that point. `checkConvertedFile` opens the temporary with a `TkLFProject` of its own, loads it, and hands each of the model's log formats to `checkLogFormatWritten`. A file that cannot be opened or loaded raises from `OpenAndLoad`, and a file that loads but lacks something raises from the comparison. The project is closed again before the function returns, because `TkSafeFile` requires whoever rewrites the temporary by name to have closed it before `commit()`.

The tempting alternative is to call `OpenProject` on `fLFProjectContainer`, which is already at hand. I decide against it for two reasons. The container broadcasts on every open and close, so its listeners would see a second project come and go during one conversion. It is also the object that has just done the writing, and a caller may supply its own. A separate project object reads what is on the disk and does not depend on the writer's idea of it.

The comparison goes by identity and not by count or name. `Include` merges log formats of equal identity, so a model with two of them correctly ends up with one in the file, and comparing counts would reject that good conversion. Names have the same problem, since the merged log format keeps its own name. Comparing whole records, for instance through `RecordDigest`, looks stricter, but the values of lookup tables can get new identities on a load, so equal content could probably give different digests. Looking up each log format with `FindByGUID` and each template with `FindTemplateByGUID` accepts every legitimate merge and still catches a loss. The frames, core diameters and the other element lists are not compared one by one; they are only read as part of the load.

Take a model with one log format "North" that has the templates "Fossil" and "Fracture", and suppose the saved file holds "North" with "Fossil" only. Under the present lines `SaveProject` and `CloseProject` return normally, `commit()` renames the file, and "Fracture" is gone for good. Under the new lines `FindByGUID` finds "North", the lookup of "Fossil" succeeds, and the lookup of "Fracture" returns false. The conversion then fails with "Cannot create file" and the central file's name, and the cause says that template "Fracture" of log format "North" is missing from the new file.

For an intact file the outcome is as before: both templates are found, the project is closed and `commit()` runs. A missing model file gives an empty container, so the loop has nothing to look for, and the check only confirms that the empty file opens and loads. The cost is one additional load of the file and the memory for a second set of log formats, which is acceptable for something that happens once.

The errors need some care. An exception from reading back may name the temporary file, which means nothing to the user, so I turn any `std::exception` from the check into the "Cannot create file" message for the target and keep its description as the cause. The `failed` lambda already builds that message for `EkFile`, so I move the text into `cannotCreate` and let `failed` use it. Errors raised by `Include` or `SaveProject` do not pass through the new inner handler and, unless they are an `EkFile`, keep their own messages.

The cleanup needs no change. The check runs inside the existing `try` block, so its exception reaches the `catch (...)` that closes the project and clears up the temporary. When the check raises part-way, its local project goes out of scope before that handler runs, and its destructor should release the database and the lock file; the project container relies on the same behaviour when an open fails.

A test can pass the converter a container whose project leaves one log format out when it saves, and another whose project drops one template. Both should expect the "Cannot create file" message, no central file, no temporary and no lock file, and then a successful conversion with a plain converter. A model with two log formats of equal identity should still convert, which pins down that the check does not count.

@@ -5,10 +5,12 @@
 #include "core/lock_file.h"
 #include "core/tk_safe_file.h"
 #include "logformat/tk_lf_project.h"
+#include "logformat/tk_template.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <optional>
 
 #include <unistd.h>
@@ -18,6 +20,38 @@
 void removeQuietly(const QString& aFileName)
 {
     (void)::unlink(QFile::encodeName(aFileName).constData());
+}
+
+// Raises EkPersistent unless aWritten holds a log format of aLogFormat's identity with every
+// template of aLogFormat. Names and counts are not compared: log formats of equal identity
+// are merged into one when they are written.
+void checkLogFormatWritten(const TkLogFormatContainer& aWritten, const TkLogFormat& aLogFormat)
+{
+    TkLogFormat* written = nullptr;
+    if (!aWritten.FindByGUID(aLogFormat.IDGUID(), written))
+        throw EkPersistent(QStringLiteral("Log format \"%1\" is missing from the new file.")
+                               .arg(aLogFormat.Name()));
+    const TkTemplateContainer* templates = written->TemplateContainer();
+    for (const TkTemplate* original : aLogFormat.TemplateContainer()->Templates()) {
+        TkTemplate* found = nullptr;
+        if (!templates->FindTemplateByGUID(original->IDGUID(), found))
+            throw EkPersistent(
+                QStringLiteral("Template \"%1\" of log format \"%2\" is missing from the new file.")
+                    .arg(original->Name(), aLogFormat.Name()));
+    }
+}
+
+// Reads the closed project file aFileName back, through a project of its own so that no
+// listener of the writing container hears of it, and raises when it cannot be loaded or
+// lacks a log format or a template of aModel. The file is closed again afterwards.
+void checkConvertedFile(const QString& aFileName, const TkLogFormatContainer& aModel)
+{
+    TkLFProject project;
+    project.setFileName(aFileName);
+    project.OpenAndLoad(project.FileName());
+    for (const TkLogFormat* logFormat : aModel.LogFormats())
+        checkLogFormatWritten(*project.LogFormatContainer(), *logFormat);
+    project.CloseFile();
 }
 
 } // namespace
@@ -118,14 +152,17 @@
 
     fModel->Load();
 
-    // Built under a name of its own and given the central file's name only when complete;
-    // the lock keeps every other writer away, so what a killed conversion left under that
-    // name is simply replaced.
+    // Built under a name of its own and given the central file's name only when complete
+    // and read back: an existing central file is never converted again, so what it lacked
+    // would stay lost. The lock keeps every other writer away, so what a killed conversion
+    // left under the temporary name is simply replaced.
     const QString temporary = TemporaryFileName(target);
     std::optional<TkSafeFile> file;
+    const auto cannotCreate = [&](const QString& aCause) {
+        return EkPersistent(QStringLiteral("Cannot create file \"%1\".").arg(target), aCause);
+    };
     const auto failed = [&](const EkFile& e) {
-        return EkPersistent(QStringLiteral("Cannot create file \"%1\".").arg(target),
-                            e.message() + QLatin1Char(' ') + e.cause());
+        return cannotCreate(e.message() + QLatin1Char(' ') + e.cause());
     };
     try {
         file.emplace(target, TkSafeFile::KeepTarget, temporary);
@@ -138,6 +175,12 @@
         fLFProjectContainer->Project()->LogFormatContainer()->Include(fModel->LogFormatContainer());
         fLFProjectContainer->SaveProject();
         fLFProjectContainer->CloseProject();
+        try {
+            checkConvertedFile(temporary, *fModel->LogFormatContainer());
+        } catch (const std::exception& e) {
+            // The reason may name the temporary; the message names the central file.
+            throw cannotCreate(kDescribeException(e));
+        }
         file->commit();
     } catch (...) {
         try {
